The peaks window and the batch tool write peak frequencies with a fixed three decimals. On a narrow frequency axis, such as one ending at 0.05 Hz for a slowly sampled record, different peaks then read the same and low ones read 0.000. Peak frequencies, their running mean and the frequencies in the class and order listings should show more decimals as the axis gets narrower, up to a sensible limit that suits the column. On axes spanning 1 or more, the texts must stay exactly as they are today, because people compare them with earlier listings.

The frequency texts come from four places, and each of them formats with a literal "%8.3f": the peak rows and `MeanFrequencyText` in `Gather`, the class frequencies in `ListValues`, and the class means in `ListOrder`. Three decimals are plenty when the axis runs to 50 or 500. They are too coarse when the whole axis covers a few hundredths, because the format takes no account of the scale of the numbers it prints.

A concrete case shows the loss. Take an axis of 5 divisions of 0.01, a frequency step of 0.0001, and peaks at lines 118 and 121. Their frequencies are 0.0118 and 0.0121, and both rows read "   0.012" today. A peak at 0.0004 reads "   0.000", which looks like no frequency at all. The numbers behind the texts are fine, and only the writing throws the difference away.

I want the number of decimals to follow the axis span, which is the number of divisions times the step. At a span of 1, three decimals resolve a thousandth of the axis, so I keep that proportion for narrower axes. A span from 0.1 up to but not including 1 gets four decimals, a span from 0.01 up to 0.1 gets five, and anything narrower gets six. In the example above the span is 0.05, so the two peaks become " 0.01180" and " 0.01210".

The limit of six decimals comes from the column. The format keeps its minimum width of 8, and a number below 10 with six decimals is exactly eight characters long, as in "0.001234". More decimals would push every such text past that width. On an axis narrower than 0.001 the last digit therefore no longer reaches a thousandth of the span, which I accept in exchange for a steady layout.

I choose the span rather than the upper end of the axis. When somebody narrows the graph to 10 … 10.5, the end is 10.5, which would suggest an ordinary axis, although the peaks inside it differ only in the small digits. The span of that axis is 0.5, so its frequencies get four decimals. For an axis that starts at 0 the span and the end are the same number, so nothing is lost in the common case.

The frequency step of the spectrum would be another possible measure, and for the peak rows alone it is arguably more exact. With very many points on a narrow axis, two nearby lines can still round to the same text under the span rule. However, `ListValues` and `ListOrder` receive no spectrum, while the histogram keeps the division count and step that they need. One rule for all four texts also means that a frequency is written alike in the peak table and in the listings made after the same gather.

I also consider switching small frequencies to exponent form, as `PeakValueText` does for values below 0.001. That does not help here, because 0.0118 and 0.0121 are both above that limit and would still read the same. It would also mix two notations in one column, which makes frequencies hard to compare by eye. Fixed notation with a decimal count chosen once per table avoids both problems.

The order of work in `Gather` matters. The peak rows and the mean are written before the histogram takes over the frequency axis, so reading the decimals from `Histogram` at that point would use the axis of the previous gather. I therefore compute them from the `axes` argument, the same one that `DetectPeaks` receives. The two listings run after a gather and have no `axes`, so they read `Histogram.NGridX` and `Histogram.VValueX` instead.

The running mean can cover gathers made on different axes. Its text follows the axis of the current gather, just as the peak rows next to it do. The sum itself is untouched, so going back to a wide axis gives a three-decimal mean again. I see no reason to remember the narrowest axis so far, since that would leave the mean with a different number of decimals from the table beside it.

Some axes give no useful span. A zero or negative step, or one that is not a number, fails the test for a positive span and keeps three decimals, so such input reads as it does today. The comparisons are made in single precision against float constants, because the step is a float too. For example, 2 divisions of 0.05 land exactly on the 0.1 limit and get four decimals rather than slipping to five.

For an ordinary axis of 5 divisions of 10, the span is 50 and the decimals stay at three, so a peak at 12.5 still reads "  12.500". That matters because the batch tool uses the same class and probably writes the same texts to its output. Where the span is below 1, its frequency texts do change, which is the point of the work. The counts in the listings keep "%8.0f", and the value column still goes through `PeakValueText`.

Tests should pin both sides of the limits through `Gather`. A span of 50 and a span of exactly 1 should keep three decimals, while spans of 0.5, 0.05 and 0.005 should give four, five and six. Another case should gather the peaks at 0.0118 and 0.0121 and check that their rows differ, then call `ListValues` and `ListOrder` and check for five decimals there. A last case should gather on a narrow axis and then on a wide one, and expect three decimals in the new rows and in the mean.

@@ -5,7 +5,9 @@
  * into the table, the running mean of the largest peak and the per-class counts and frequency
  * sums. Clear resets all of that state. ListValues and ListOrder rewrite the table from the class
  * arrays, and the next Gather gives the table back its peak shape. ClassWidth reads the histogram
- * axis that Gather copies from the spectrum axes.
+ * axis that Gather copies from the spectrum axes. Frequencies are written with three decimals, and
+ * with up to six when the frequency axis spans less than 1, so that peaks on a narrow axis can be
+ * told apart; the peak rows, the mean and both listings follow the same rule.
  */
 #include "analysis/spectral_peaks.h"
 
@@ -56,6 +58,31 @@
             break;
     }
     return "    FFT Amp";
+}
+
+// The decimals of a frequency on an axis that spans 1 or more.
+constexpr int kFrequencyDecimals = 3;
+// The most decimals a frequency gets: with six, a number below 10 such as "0.001234" still fits the
+// eight characters of the column.
+constexpr int kMaxFrequencyDecimals = 6;
+
+// The decimals for the frequencies of an axis of ngrid divisions of `step`. Down to a span of 0.001
+// the last digit is no coarser than a thousandth of the span. Examples: 5 × 10 gives 3, 5 × 0.1
+// gives 4, 5 × 0.01 gives 5, 5 × 0.001 gives 6.
+int FrequencyDecimals(int ngrid, float step) {
+    // The span and not the axis end: 10 … 10.5 needs the same decimals as 0 … 0.5.
+    const float span = static_cast<float>(ngrid) * step;
+    // An axis without a positive span, also not a number, gives no scale to follow.
+    if (!(span > 0.0f) || span >= 1.0f) return kFrequencyDecimals;
+    if (span >= 0.1f) return kFrequencyDecimals + 1;
+    if (span >= 0.01f) return kFrequencyDecimals + 2;
+    return kMaxFrequencyDecimals;
+}
+
+// A frequency as the table and the mean show it, at least eight characters wide: 0.0118 with three
+// decimals → "   0.012", with five → " 0.01180".
+std::string PeakFrequencyText(float frequency, int decimals) {
+    return StrPrintf("%8.*f", decimals, static_cast<double>(frequency));
 }
 
 // A linear search of a menu's choice list; values not in the list make the setters return
@@ -306,9 +333,11 @@
 
     // Uses the current tops_, so a changed Tops setting takes effect here.
     LastPeaks = DetectPeaks(spectrum, result.Points, result.FrequencyStep, axes, tops_);
+    // Taken from the axes passed in: the histogram still holds the axis of the gather before.
+    const int decimals = FrequencyDecimals(axes.NGridX, axes.VValueX);
     for (size_t j = 0; j < LastPeaks.size(); ++j) {
         const int row = static_cast<int>(j) + 1;
-        Table.SetCell(row, 1, StrPrintf("%8.3f", static_cast<double>(LastPeaks[j].Frequency)));
+        Table.SetCell(row, 1, PeakFrequencyText(LastPeaks[j].Frequency, decimals));
         Table.SetCell(row, 2, PeakValueText(LastPeaks[j].Value));
     }
     Table.SelectedRow = 1;
@@ -324,7 +353,8 @@
     // without peaks give a mean frequency of 30 ÷ 3 = 10.
     const float runs = static_cast<float>(PeakRunCount);
     CountText = std::to_string(PeakRunCount);
-    MeanFrequencyText = StrPrintf("%8.3f", static_cast<double>(TopPeakFrequencySum / runs));
+    // Written like the peak rows of this gather, even when earlier gathers had another axis.
+    MeanFrequencyText = PeakFrequencyText(TopPeakFrequencySum / runs, decimals);
     MeanValueText = PeakValueText(TopPeakValueSum / runs);
 
     // The histogram's frequency axis is the spectrum graph's, from the same start.
@@ -372,11 +402,13 @@
     Table.SetRowCount(division_ + 1);
     Table.SetCell(0, 0, " Class");
     Table.SetCell(0, 2, "Frequency");
+    // The histogram keeps the axis of the last gather, so the classes read like its peak rows.
+    const int decimals = FrequencyDecimals(Histogram.NGridX, Histogram.VValueX);
     for (int r = 1; r <= division_; ++r) {
         const size_t i = static_cast<size_t>(r - 1);
         // Classes are numbered from 0 here.
         Table.SetCell(r, 0, StrPrintf("%5d", r - 1));
-        Table.SetCell(r, 1, StrPrintf("%8.3f", static_cast<double>(ClassFrequency[i])));
+        Table.SetCell(r, 1, PeakFrequencyText(ClassFrequency[i], decimals));
         Table.SetCell(r, 2, StrPrintf("%8.0f", static_cast<double>(ClassCount[i])));
     }
 }
@@ -402,14 +434,15 @@
     Table.SetCell(0, 0, " Order");
     Table.SetCell(0, 2, "  Frequency");
     const std::vector<int> order = OrderByCount();
+    // The same decimals as in the class listing.
+    const int decimals = FrequencyDecimals(Histogram.NGridX, Histogram.VValueX);
     for (int i = 0; i < division_; ++i) {
         const size_t m = static_cast<size_t>(order[static_cast<size_t>(i)]);
         Table.SetCell(i + 1, 0, StrPrintf("%5d", i + 1));
         // The mean frequency is computed again from the sums; a class without peaks gets blank
         // cells.
         if (ClassCount[m] != 0.0f) {
-            Table.SetCell(i + 1, 1,
-                          StrPrintf("%8.3f", static_cast<double>(ClassFrequencySum[m] / ClassCount[m])));
+            Table.SetCell(i + 1, 1, PeakFrequencyText(ClassFrequencySum[m] / ClassCount[m], decimals));
             Table.SetCell(i + 1, 2, StrPrintf("%8.0f", static_cast<double>(ClassCount[m])));
         } else {
             Table.SetCell(i + 1, 1, "");
